The settings fault tests repeat the same mechanics in several places. Both tests that read a child's pipe carry the same read loop, and the child's reports are written with differing checks for a failed write. The state reader spells out its scheme and mapping conditions twice. The file-size-limit test and the full-file-system test each list the same checks for a failed save. Anyone adjusting one copy can easily miss the other. Please state each of these once, without dropping or loosening a check, so that the tests read as the faults they cause.

These tests fork a child that saves into the settings database, let it report over a pipe, and then look at the database from the parent. That plumbing is written out wherever it is needed, and so are the checks on the result. Nothing here gives a wrong verdict today. The trouble is that copies of one idea have begun to differ in small ways, and a reader has to compare them to learn whether the differences mean anything.

The clearest case is the child's reporting. `SaveUntilKilled` writes "R\n" and exits with 3 unless exactly 2 bytes went out. The scheme and machine reports exit only when `write` answers less than 0, so a short write would count as success there. The error report and the result of `SaveBigSchemeLimited` also test only for a negative answer, and both use exit code 4. That makes five writes with two different ideas of failure.

I want one function that takes the descriptor, the text and the exit code, and I want it to apply the strict rule, which is that anything other than the full length ends the child. Take generation 12, whose scheme report is "S12\n", 4 bytes long. If `write` answered 2, the present code would go on and the next report would be glued to "S1", while the new code exits with 3. If it answers 4, both go on.

I don't expect that stricter rule to trigger in practice. The pipe is created with plain `pipe`, so it is blocking, and reports this small go into it whole. The rule only makes the five places agree, and it agrees with the strictest of them, so no check gets weaker. The exit codes stay as parameters because 3 and 4 separate a failed progress report from a failed final message, which can help someone who traces a child.

The other end of the pipe is the same story. The kill test and `SaveBigSchemeLimited` both declare a 4096-byte buffer, append while `read` answers more than 0, and then close the descriptor. One function that returns the collected text can do this for both. I let it close the descriptor too, because both callers do so immediately after the loop and have no further use for it.

The order around the read has to stay as it is. In `SaveBigSchemeLimited` the parent closes its write end first, otherwise `read` would never see the end of the data, and it calls `waitpid` only after draining the pipe. In the kill test the closing still comes before the assertion on 'E', so a failing assertion does not leave the read end open. The returned text in `SaveBigSchemeLimited` must remain modifiable, because a note about a signal is appended when the child did not exit normally.

In `ReadState`, the scheme's row is selected twice with the same `TABLENAME` condition, once for `MaxSequence` and once for `MainID`. The mappings are then counted twice with the same `RefID` condition, the second time with an extra `like`. I keep the shared part of each pair in a string and append what differs. The resulting SQL text is the same as now: for generation 7 the second count still ends in `and SRCFIELD like 'G7-%'`.

I considered fetching `MaxSequence` and `MainID` with one query, and both counts with one aggregate. That would save round trips, but `test::QueryInt` answers a single value, so I would have to open queries by hand for a gain that hardly matters in a test. Keeping four simple queries also makes it plain that the verdict on a torn scheme rests on the same data as before.

The machine half of `ReadState` has a condition that does no work. It first asks whether `baseDir` begins with "/g/", and then compares the whole of `baseDir` with "/g/" plus the article's number plus "/". The full comparison implies the prefix, so the prefix test can go. The length test on `article` has to stay, because without it an article "G" next to a folder "/g//" would reach `std::stoll` with an empty text, which throws.

Some values show that the two forms agree. With `DefaultArticle` "G7" and `BaseDir` "/g/7/", both give machine 7. With "G7" and "/g/6/", which is how a machine save cut in two would look, the present code passes the prefix test and fails the comparison, while the new code fails the comparison directly. Either way the generation stays -1, which its comment reserves for rows that do not form one.

The last repetition is in the two tests for a file that cannot grow. Both dump the tables, attempt the big save, require a non-empty result starting with 'F', require the integrity check to say "ok", and compare a second dump with the first. They differ only in the folder and in the limit: the file's current size in one test, `RLIM_INFINITY` in the other. That difference is the point of each test, and it is easier to see when the shared checks sit in one function taking those two values.

A fatal assertion inside a helper ends only the helper, not the test. The file-size test goes on to repeat the save without a limit, and today an empty result stops it before that. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the full-file-system test the call is the last statement, so a plain call is enough. The helper's failure lines are shared, but each test calls it once, so the test's name still tells which fault it was.

One order does change. The file's size is now taken before the first dump instead of after it, because it is an argument of the call. The dump only selects rows, so the size is probably the same at both moments. Even if opening a connection did make the file grow a little, the limit would only be tighter, and the save of 1000 mappings would still have to fail and leave the rows alone.

I leave the creation of the pipe and the fork where they are. The two children end differently, one being killed and the other exiting by itself, and a common wrapper would need parameters for exactly the part each test is about. No new case is needed either, since the existing tests exercise both pipe helpers, the state reader and the shared checks. What they should go on pinning down is that a failed save reports 'F', the integrity check says "ok", the dumps are equal, and the unlimited save answers "S".

@@ -81,24 +81,37 @@
   TStoredState state;
   auto db = test::OpenConnection(dir, kDatabase);
   state.integrity = ValueToText(test::QueryValue(*db, "pragma integrity_check"));
-  const int64_t g = test::QueryInt(
-      *db, "select MaxSequence from convertschemes where TABLENAME = '" + std::string(kScheme) + "'");
-  const std::string id = std::to_string(test::QueryInt(
-      *db, "select MainID from convertschemes where TABLENAME = '" + std::string(kScheme) + "'"));
-  const int64_t mappings =
-      test::QueryInt(*db, "select count(*) from columnmappings where RefID = " + id);
+  const std::string fromScheme =
+      " from convertschemes where TABLENAME = '" + std::string(kScheme) + "'";
+  const int64_t g = test::QueryInt(*db, "select MaxSequence" + fromScheme);
+  const int64_t id = test::QueryInt(*db, "select MainID" + fromScheme);
+  const std::string countMappings =
+      "select count(*) from columnmappings where RefID = " + std::to_string(id);
+  const int64_t mappings = test::QueryInt(*db, countMappings);
   const int64_t ofG = test::QueryInt(
-      *db, "select count(*) from columnmappings where RefID = " + id + " and SRCFIELD like 'G" +
-               std::to_string(g) + "-%'");
+      *db, countMappings + " and SRCFIELD like 'G" + std::to_string(g) + "-%'");
   if (mappings == MappingsOf(g) && ofG == mappings) state.scheme = g;
   const std::string baseDir = ValueToText(test::QueryValue(*db, "select BaseDir from machines"));
   const std::string article =
       ValueToText(test::QueryValue(*db, "select DefaultArticle from machines"));
-  if (baseDir.rfind("/g/", 0) == 0 && article.size() > 1) {
-    const std::string h = article.substr(1);
-    if (baseDir == "/g/" + h + "/") state.machine = std::stoll(h);
-  }
+  if (article.size() > 1 && baseDir == "/g/" + article.substr(1) + "/")
+    state.machine = std::stoll(article.substr(1));
   return state;
+}
+
+// A child's report to the parent: the whole text goes into the pipe, or the
+// child ends with exitCode.
+void WriteOrExit(int fd, const std::string& text, int exitCode) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(exitCode);
+}
+
+// Everything the child wrote until its end of the pipe was closed; closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
 }
 
 // The child's work: alternate saves of the scheme and the machine, each
@@ -114,18 +127,15 @@
     schemes.OpenModule(true);
     TDBMachines machines(*db);
     machines.OpenModule(true);
-    if (write(report, "R\n", 2) != 2) _exit(3);
+    WriteOrExit(report, "R\n", 3);
     for (int64_t g = generation + 1; g < generation + 100000; ++g) {
       SaveScheme(schemes, g);
-      const std::string scheme = "S" + std::to_string(g) + "\n";
-      if (write(report, scheme.data(), scheme.size()) < 0) _exit(3);
+      WriteOrExit(report, "S" + std::to_string(g) + "\n", 3);
       SaveMachine(machines, g);
-      const std::string machine = "M" + std::to_string(g) + "\n";
-      if (write(report, machine.data(), machine.size()) < 0) _exit(3);
+      WriteOrExit(report, "M" + std::to_string(g) + "\n", 3);
     }
   } catch (const std::exception& e) {
-    const std::string text = std::string("E") + e.what() + "\n";
-    if (write(report, text.data(), text.size()) < 0) _exit(4);
+    WriteOrExit(report, std::string("E") + e.what() + "\n", 4);
     _exit(2);
   }
   _exit(0);
@@ -178,10 +188,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     ++kills;
-    std::string reports;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, n);
-    close(fds[0]);
+    const std::string reports = ReadToEnd(fds[0]);
     ASSERT_EQ(reports.find('E'), std::string::npos) << reports;
     // The acknowledged saves; the one in flight follows the last of them.
     int64_t ackScheme = scheme, ackMachine = machine;
@@ -246,14 +253,11 @@
     } catch (const std::exception& e) {
       result = std::string("F") + e.what();
     }
-    if (write(fds[1], result.data(), result.size()) < 0) _exit(4);
+    WriteOrExit(fds[1], result, 4);
     _exit(0);
   }
   close(fds[1]);
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-  close(fds[0]);
+  std::string result = ReadToEnd(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) result += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -275,15 +279,20 @@
   return dump;
 }
 
-TEST_F(SettingsFaults, ASaveBeyondTheFileSizeLimitFailsAndLeavesTheDatabaseAsItWas) {
-  const std::string file = dir_ / kDatabase;
-  const std::string before = DumpAll(dir_.str());
-  const std::string result = SaveBigSchemeLimited(dir_.str(), fs::file_size(file));
+// The save of the big scheme into the database in dir, with files limited to
+// limit bytes, fails with a message and leaves the file whole and its rows as
+// they were.
+void ExpectBigSaveUndone(const std::string& dir, rlim_t limit) {
+  const std::string before = DumpAll(dir);
+  const std::string result = SaveBigSchemeLimited(dir, limit);
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(result[0], 'F') << result;
-  const TStoredState state = ReadState(dir_.str());
-  EXPECT_EQ(state.integrity, "ok");
-  EXPECT_EQ(DumpAll(dir_.str()), before);
+  EXPECT_EQ(ReadState(dir).integrity, "ok");
+  EXPECT_EQ(DumpAll(dir), before);
+}
+
+TEST_F(SettingsFaults, ASaveBeyondTheFileSizeLimitFailsAndLeavesTheDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBigSaveUndone(dir_.str(), fs::file_size(dir_ / kDatabase)));
   // Without the limit the same save goes through.
   EXPECT_EQ(SaveBigSchemeLimited(dir_.str(), RLIM_INFINITY), "S");
 }
@@ -310,12 +319,7 @@
     }
     std::fclose(filler);
   }
-  const std::string before = DumpAll(mountPoint);
-  const std::string result = SaveBigSchemeLimited(mountPoint, RLIM_INFINITY);
-  ASSERT_FALSE(result.empty());
-  EXPECT_EQ(result[0], 'F') << result;
-  EXPECT_EQ(ReadState(mountPoint).integrity, "ok");
-  EXPECT_EQ(DumpAll(mountPoint), before);
+  ExpectBigSaveUndone(mountPoint, RLIM_INFINITY);
 }
 
 }  // namespace
